RunProgram waits for as long as the program it starts takes. A program that hangs, or that leaves a process behind holding its output open, stalls the whole test run and gives no hint of which test is to blame. Let whoever starts the tests set TEST_RUN_TIME_LIMIT to a positive number of whole seconds. A program still running when that time is up should be killed, and the call should return with the output read so far and a remark in the error text that the limit ran out. With the variable unset, nothing should change.

The loop in RunProgram goes on while a pipe is open or the child has not ended, and neither condition has a bound in time. Each turn polls for at most 10 ms and then asks waitpid for news, so a silent child that never exits keeps the parent turning for good. Once both pipes are closed, waitpid is even called without WNOHANG, and then the parent blocks inside the call.

There are therefore three ways to stall. The child hangs with its pipes open, or it closes both pipes and then hangs, or it ends properly while some process it started still holds a copy of descriptor 1 or 2. In the third case `ended` is true but `open_pipes` stays above zero. A solution that only watches for the end of the child would miss it.

RunSettings would be the obvious home for a limit, but a field there serves only the calls that set it, and the struct is declared in the header. The person who needs the limit is the one running the whole suite, perhaps on a build machine, and that person wants it to hold for every program without touching the tests. An environment variable fits that need, so I read TEST_RUN_TIME_LIMIT with getenv in the parent, before the fork. One test already wraps its program in /usr/bin/timeout, but doing that everywhere would change what the tests start and would not help with pipes held open after the wrapper ends.

The default has to stay exactly as it is, because some tests run slow jobs such as making a disk image, and I have no basis for choosing a number for them. An unset variable gives a limit of 0, which means no limit. Text that is not a positive whole number, such as "abc", "5s" or "-1", is treated the same way. A misspelt value thus disables the limit silently, which I accept because the alternative is failing tests over a setting that has nothing to do with them.

Killing only the child is not enough when the child is a shell, and several callers go through /bin/bash or /bin/sh. The shell would die while the command that actually hangs carried on. So when there is a limit, the child calls setpgid(0, 0) before execv, and the parent sends SIGKILL to the negative process id, which reaches the whole group. If the group does not exist yet, because the child has not been scheduled since the fork, that kill fails and the child alone is killed instead.

A separate group has a cost: an interrupt typed at the terminal no longer reaches the program along with the tests. For that reason the setpgid call depends on the limit, and a run without the variable keeps the child in the parent's group as today. I choose SIGKILL over SIGTERM because a hung program may ignore SIGTERM, and because SIGKILL also works on a child that is currently stopped.

The loop condition becomes `!ended || (open_pipes > 0 && !overdue)`. Before the time is up this is the same condition as now. Afterwards only the end of the child matters, so a process that moved to another group and still holds a pipe cannot keep the parent waiting. The price is that a program printing at full speed when it is killed may lose what is still in the pipe. A silent, hung program loses nothing, since its output has been read long before. Pipes that are still open when the loop ends have to be closed, otherwise each such run would leak descriptors.

Two calls inside the loop need care when a limit is set. waitpid must always get WNOHANG, even with both pipes closed, or the clock would never be looked at again. That would turn the loop into a busy one, so poll has to run in that state too. Both descriptors are then -1, which poll ignores, so it simply sleeps for its 10 ms. Without a limit, both calls keep their present behaviour.

If the child has already been reaped when the time runs out, I send no signal. Its number is free for reuse by then, and killing by that number could hit an unrelated process. The leftover process stays alive in that case, as it does today, but the call returns. Elapsed time comes from steady_clock, so a change of the system time has no effect, and it is compared in whole seconds, because converting a huge limit to the clock's own unit could overflow.

Take `/bin/sh -c "sleep 1000"`. Today the call returns after about 1000 seconds with status 0. With TEST_RUN_TIME_LIMIT=5 it returns after about five seconds with signal 9, status left at its initial -1, and an error text ending in "[the time limit of 5 s ran out]". The remark is needed because a bare signal 9 could just as well come from the kernel running out of memory.

Take `/bin/sh -c "echo hi; sleep 1000 & exit 3"` as the second case. The shell ends at once, but the background sleep holds both pipes, so today the call returns status 3 and "hi" only after about 1000 seconds. With the limit of 5 it returns the same status and output after about five seconds, with signal 0 and the remark in the error text. Keeping status 3 is right, since that is how the program really ended.

Tests should pin down both of these cases, plus a shell that closes its output and error before sleeping, which exercises the waitpid path. Another should check that a quick program under a limit gets no remark. Two limits of the approach remain: time spent in on_stop counts towards the total but cannot be interrupted, and a child stuck in an uninterruptible kernel call is only reaped once the kernel lets it go.

@@ -3,6 +3,11 @@
  * text and the way it ended. The parent reads both pipes while it watches the child, so a program
  * that fills one pipe cannot stall against a parent that is only waiting. A child that stops
  * itself is handed to on_stop and then continued.
+ *
+ * TEST_RUN_TIME_LIMIT in the environment of the tests sets how many whole seconds each program may
+ * take. When they run out, a program that is still running is killed with its process group, the
+ * call returns with what was read until then, and the error text ends with a line that says so.
+ * Without the variable there is no limit.
  */
 #include "tests/host/program_run.h"
 
@@ -15,10 +20,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 namespace test_run {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds that each program may take, from TEST_RUN_TIME_LIMIT; 0, which stands for no limit,
+// when the variable is unset or is not a positive whole number.
+long TimeLimit() {
+  const char *text = getenv("TEST_RUN_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Whether `limit` seconds have passed since `start`; never when there is no limit.
+bool TimeIsUp(Clock::time_point start, long limit) {
+  if (limit <= 0) return false;
+  // Compared in whole seconds, since a very large limit would overflow the clock's own unit.
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() >= limit;
+}
+
+// Kills the program together with what it started in its process group. The child may not have
+// made that group yet, so the child alone is the fallback.
+void KillProgram(pid_t child) {
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+}
+
+}  // namespace
 
 std::string ReadText(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,6 +73,7 @@
   // Closed on exec, so that a daemon the program starts (a FUSE server) does
   // not hold them open after it ends.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return ProgramRun();
+  const long time_limit = TimeLimit();
   fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
@@ -51,6 +87,9 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     for (const std::string &variable : settings.environment) putenv(const_cast<char *>(variable.c_str()));
+    // A group of its own lets the parent kill the program together with its children. Without a
+    // time limit the program stays in the parent's group.
+    if (time_limit > 0) setpgid(0, 0);
     // A negative limit leaves the inherited one in place.
     if (settings.file_size_limit >= 0) {
       struct rlimit limit = {static_cast<rlim_t>(settings.file_size_limit),
@@ -69,9 +108,19 @@
   std::string *said[2] = {&run.out, &run.err};
   int status = 0;
   bool ended = false;
-  for (int open_pipes = 2; open_pipes > 0 || !ended;) {
-    // The 10 ms timeout lets the loop reach waitpid even when the child prints nothing.
-    if (open_pipes > 0 && poll(pipes, 2, 10) > 0) {
+  bool overdue = false;
+  const Clock::time_point start = Clock::now();
+  // Once the time is up only the end of the child counts: a process that left the group may hold
+  // the pipes open for good.
+  for (int open_pipes = 2; !ended || (open_pipes > 0 && !overdue);) {
+    if (!overdue && TimeIsUp(start, time_limit)) {
+      overdue = true;
+      // After its end the child's number may belong to another process.
+      if (!ended) KillProgram(child);
+    }
+    // The 10 ms timeout lets the loop reach waitpid and the clock even when the child prints
+    // nothing. With both pipes closed and a time limit to keep, poll only sleeps.
+    if ((open_pipes > 0 || time_limit > 0) && poll(pipes, 2, 10) > 0) {
       for (int i = 0; i < 2; ++i) {
         if (pipes[i].fd < 0 || !(pipes[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char buffer[4096];
@@ -87,9 +136,10 @@
       }
     }
     if (ended) continue;
-    // With both pipes closed there is nothing left to read, so the wait may block. WUNTRACED
-    // reports stops as well as ends.
-    pid_t changed = waitpid(child, &status, (open_pipes > 0 ? WNOHANG : 0) | WUNTRACED);
+    // With both pipes closed there is nothing left to read, so the wait may block, unless there is
+    // a time limit to keep. WUNTRACED reports stops as well as ends.
+    const bool must_return = open_pipes > 0 || time_limit > 0;
+    pid_t changed = waitpid(child, &status, (must_return ? WNOHANG : 0) | WUNTRACED);
     if (changed != child) continue;
     if (WIFSTOPPED(status)) {
       if (settings.on_stop) settings.on_stop(child);
@@ -100,6 +150,11 @@
   }
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // The loop leaves a pipe open only when the time ran out.
+  for (const pollfd &left : pipes) {
+    if (left.fd >= 0) close(left.fd);
+  }
+  if (overdue) run.err += "\n[the time limit of " + std::to_string(time_limit) + " s ran out]\n";
   return run;
 }
 
